When the system refuses memory for a medium or large picture, TImageBuffers::NewImage answers with a null picture at once, even while released buffers worth hundreds of megabytes sit idle, waiting for reuse. The picture is lost although the process itself holds the memory it needs. A refused request should fail only if the memory still cannot be had after the waiting buffers of both sizes have gone back to the system. IdleBytes, IdleMediumBytes and BufferCount must stay correct afterwards, and buffers still in use by pictures must not be touched.

Both acquireMedium and acquire end the same way. If no waiting buffer suits the picture, they call mapBlock and accept whatever it returns. In acquire, the `if (b)` after the call shows that a null result is expected, and that null travels up to NewImage, whose contract in the header is a null picture when the memory cannot be had. Nothing between the refusal and that answer looks at what the pool itself is holding.

That is the flaw, because the pool can hold a lot. The header allows kMaxIdleBytes, 512 MiB, of waiting large buffers while a TImageBufferReuse lives, and another 32 MiB of medium ones at any time. Those buffers contain no picture that anyone still needs. They are only an optimisation against page faults, yet today they can be the very reason why a new picture fails.

Take a process whose limits leave 600 MiB of address space for picture buffers. Five released buffers of 100 MiB each wait in `idle`, so IdleBytes is 500 MiB and BufferCount is 5, and a picture of 120 MiB is requested. None of the five is big enough, so acquire asks for a new mapping, which would bring the total to 620 MiB and is refused. Under the present lines the result is a null picture, with IdleBytes still at 500 MiB. With the new behaviour the first refusal causes the five buffers to be unmapped, the second attempt fits easily, and the caller gets its picture. IdleBytes is then 0 and BufferCount is 1.

The medium path has the same problem, and it shows why both lists have to go. Suppose the same 500 MiB of large buffers is waiting, only 200 KiB is left under the limit, and a 300 KiB thumbnail is requested. Giving back only medium buffers might free nothing at all, because the memory sits in the large list. The limits that make mmap refuse, such as an address space limit or strict overcommit accounting, do not distinguish between my two size classes, so the recovery should not either.

I therefore put the recovery in one function, mapNew, which both acquire functions call in place of mapBlock. It tries mapBlock, and on failure it calls giveBackIdle and tries mapBlock exactly once more. A second refusal is returned as null, so NewImage still answers as its header promises. When the first attempt succeeds, which is the normal case, mapNew returns straight away and the waiting buffers stay where they are.

An alternative is to free the oldest buffers one at a time and retry after each. That would sometimes save a few waiting buffers, but it means repeated failing system calls and a more complicated loop at a moment when memory is already short. Lowering the idle limits is no solution either, since any limit above zero can still be in the way, and a lower one would cost reuse in every ordinary run. Giving back everything is simple, and the price is only that later pictures fault in fresh pages again.

The bookkeeping needs care. Emptying the large list already happens in the TImageBufferReuse destructor, which swaps the list out, zeroes idleBytes and subtracts the number of dropped buffers from `blocks`. IdleMediumRelease does the matching job for the medium list, where only idleMediumBytes has to be reset. A third place with its own version of those steps could easily forget the `blocks` adjustment, and BufferCount would then be too high for the rest of the process. I move the steps into takeIdle and takeIdleMedium and let the two existing places use them, with unchanged results.

The locking rule also has to hold. The pool lock covers list operations only, and memory is mapped and unmapped outside it. So giveBackIdle takes both lists under one lock_guard, leaves that scope, and only then unmaps. Because a waiting buffer belongs to the list and to no picture, everything taken this way is safe to unmap. Buffers inside living pictures are on neither list, so the recovery cannot reach them.

Two threads can be refused at the same moment, and that needs one more precaution. The first would take both lists and start unmapping, while the second would find them empty, retry before the memory is really back, and fail needlessly. A separate mutex in mapNew, held across giving back and retrying, makes the second thread wait until the first has finished. It guards no pool data. The pool lock is only ever taken inside it and never the other way round, so mapNew introduces no lock order that could deadlock.

One effect is worth accepting knowingly. A request that could never succeed, for instance a picture larger than the whole limit, now empties both lists before it fails. The caller sees the same null picture as before, but IdleBytes and IdleMediumBytes drop to 0 and the next pictures pay for new mappings. I see no reliable way to predict whether a retry will succeed, and a single wasted refill is cheaper than losing a picture that would have fitted. The reuse scope itself stays alive, so buffers released later wait as usual.

The callers benefit without any change of their own. The JPEG decoders and the transfer code call NewImage for their output pictures, and they probably treat a null result as a failed picture. The opening comment of the file describes how the lists shrink, so it has to mention this further way in which they are emptied.

A test should lower the address space limit with setrlimit, probably in a child process so that other tests are not affected. Inside a TImageBufferReuse it should release several large pictures, set the limit so that a bigger one fits only without them, and check that NewImage returns a usable picture, that IdleBytes is 0 and that BufferCount has gone down accordingly. A second case should request a medium picture while only large buffers are waiting. A third should keep one picture alive throughout and check that its pixels are intact, and a fourth should make an impossible request and expect null.

@@ -4,8 +4,9 @@
  * around a mapped Block, taken from the idle lists first and mapped only when none fits. The
  * QImage carries release as its cleanup function, so the Block comes back once the last QImage
  * sharing those pixels is gone. A medium Block then always joins its idle list, a large one only
- * while a TImageBufferReuse lives, and both lists shed their oldest entries above their limit. All
- * of this state sits in one process-wide Pool under one lock.
+ * while a TImageBufferReuse lives, and both lists shed their oldest entries above their limit.
+ * When the system refuses a new mapping, all that waits in either list is given back to it and the
+ * mapping is tried once more. All of this state sits in one process-wide Pool under one lock.
  */
 #include "UImageBuffers.h"
 
@@ -80,6 +81,59 @@
     return new Block { base, capacity, medium };
 }
 
+// Takes every waiting large buffer off its list. The caller holds the lock, and unmaps the buffers
+// once it has let go of it.
+std::vector<Block*> takeIdle(Pool& p)
+{
+    std::vector<Block*> taken;
+    taken.swap(p.idle);
+    p.idleBytes = 0;
+    // They are about to be unmapped, so they no longer count.
+    p.blocks -= int(taken.size());
+    return taken;
+}
+
+// The same for the medium buffers, which are not counted.
+std::vector<Block*> takeIdleMedium(Pool& p)
+{
+    std::vector<Block*> taken;
+    taken.swap(p.idleMedium);
+    p.idleMediumBytes = 0;
+    return taken;
+}
+
+// Gives every waiting buffer back to the system. Both lists go, whatever size is wanted: the limit
+// that refuses a mapping does not tell large buffers from medium ones.
+void giveBackIdle()
+{
+    Pool& p = pool();
+    std::vector<Block*> large;
+    std::vector<Block*> medium;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        large = takeIdle(p);
+        medium = takeIdleMedium(p);
+    }
+    for (Block* d : large)
+        unmap(d);
+    for (Block* d : medium)
+        unmap(d);
+}
+
+// A new buffer. Waiting buffers must not be the reason why a picture fails: when the system
+// refuses, they are given back and it is asked once more.
+Block* mapNew(size_t bytes, bool medium)
+{
+    if (Block* b = mapBlock(bytes, medium))
+        return b;
+    // One thread at a time: another one would find the lists empty and ask again before the first
+    // has unmapped what it took. The pool's own lock is only ever taken inside this one.
+    static std::mutex giving;
+    std::lock_guard<std::mutex> g(giving);
+    giveBackIdle();
+    return mapBlock(bytes, medium);
+}
+
 // A waiting medium buffer that holds the picture without wasting more than
 // its size again, or a new one.
 Block* acquireMedium(size_t bytes)
@@ -100,7 +154,7 @@
             return b;
         }
     }
-    return mapBlock(bytes, true);
+    return mapNew(bytes, true);
 }
 
 Block* acquire(size_t bytes)
@@ -122,7 +176,7 @@
             return b;
         }
     }
-    Block* b = mapBlock(bytes, false);
+    Block* b = mapNew(bytes, false);
     if (b) {
         std::lock_guard<std::mutex> g(p.lock);
         ++p.blocks;
@@ -255,8 +309,7 @@
         std::lock_guard<std::mutex> g(p.lock);
         // Only waiting buffers are taken; those still in pictures join the emptied list when
         // released.
-        drop.swap(p.idleMedium);
-        p.idleMediumBytes = 0;
+        drop = takeIdleMedium(p);
     }
     for (Block* d : drop)
         unmap(d);
@@ -285,9 +338,7 @@
         // Scopes may overlap: with two alive, the first to end leaves the buffers waiting for the
         // other. Large buffers still in pictures after the last one are unmapped on their release.
         if (--p.reuseScopes == 0) {
-            drop.swap(p.idle);
-            p.idleBytes = 0;
-            p.blocks -= int(drop.size());
+            drop = takeIdle(p);
         }
     }
     for (Block* d : drop)
